Reading the last lines of a text file keeps every byte it has passed in memory until the whole tail is found, and each read is twice the size of the one before. When the wanted first line lies far back, the raw bytes pile up beside the decoded lines, and the last read can go megabytes past that line. The raw bytes held should depend on the length of a single line, not on the length of the tail, and with ordinary short lines the read should stop soon after the wanted line. Lines, offset and failure messages stay as they are.

`FromTheEnd` holds the file's bytes from `m_from` to the end of the file. `takeMore()` reads a piece, prepends it to `m_bytes` and doubles `m_piece`. Nothing ever leaves `m_bytes`, so by the time `readTail()` finds its first line, the buffer contains the whole tail and whatever the last piece brought in above it. The same text is also in `backwards`, already decoded to `QString`.

The loop does not need those bytes. Once a line is decoded, the next step sets `end = cr` and looks only towards the start of the file. Everything from that CR onwards is dead weight. The cause is that the class offers random access by file position through `at()` and `slice()`, and so cannot know which bytes are finished with.

The doubling has a second cost. Take a tail of 5 MiB, made of short CR LF lines, at the end of a much larger file. The pieces are 64, 128, 256 KiB and so on. Six of them add up to 4032 KiB, which is not enough, so a seventh of 4096 KiB is read. That makes 8128 KiB read and held for 5120 KiB of wanted text, which is a poor fit for a function meant to cost what lies after the first wanted line.

The doubling is there for a reason, though. Each prepend may copy what is already held, so fixed pieces with a growing buffer would make the copying quadratic in the length of the tail. Simply fixing the piece size is therefore wrong as long as the buffer keeps everything. Dropping finished lines while still doubling is not enough either, because a single late piece would still be megabytes long. The two changes have to come together.

So I turn the class into a reader of lines. `lineAbove()` finds the CR that ends the line above, decodes the text after it, records where that text starts, and truncates `m_bytes` at the CR. What remains is only what lies above the lines already given. Truncating a buffer that nobody else shares just shortens it, so doing it once per line is cheap.

The piece size then becomes a matter for one line. Each call to `lineAbove()` starts again at `Piece`, 64 KiB, and doubles only while no CR has turned up. A line of many megabytes still gets growing pieces, so its copying stays proportional to its length, while ordinary lines never cause a read larger than 64 KiB. For the 5 MiB example, with the CR LF before the first wanted line just outside the first 80 pieces, the new code reads 81 pieces, or 5184 KiB. It holds about one piece and a partial line, plus a second buffer for a moment while the two are joined.

I build the joined buffer in `takeMore()` at its exact size, read the new bytes into its front and copy the remainder behind them. I could have kept `prepend()`, but then the capacity would depend on how `QByteArray` grows. With a fresh buffer the old one is released at once, and a large allocation made for one long line does not survive the next read. `takeMore()` now returns the number of bytes taken, or -1 on failure, because the search needs that number.

The search must not go over the same bytes repeatedly. When `lineAbove()` starts, it looks through what is held. If there is no CR there, only the newly read bytes can contain one, so the next search begins at index `n - 1`. I use `QByteArray::lastIndexOf()` in place of `memrchr`, since the positions are now indexes into `m_bytes`, and it spares the pointer arithmetic and the cast as well as a GNU extension. An empty buffer gives -1, which is the case wanted once everything held has been used up.

A CR LF pair split between two pieces needs care. The buffer then begins with the LF, and no CR is held. After the next read the CR is the last new byte and the LF sits right after it in the joined buffer, so checking the byte after `cr` still recognises the pair. This works because the unfinished line, including its leading LF, is kept until its CR is found. If there is no CR because the start of the file has been reached, a leading LF remains part of the first line, as it does now.

The end of the file has its own rule: a final CR or CR LF is not part of the last line, and a lone LF is. That moves into `passLastLineEnd()`, which reads the first piece and chops the line end off. One piece is always enough to tell, because it holds either 64 KiB or the entire file. The empty file is still answered before any of this runs.

An empty first line shows why the loop must stop on the start of a line and not on an empty buffer. For the bytes `\r\nabc` the present loop gives `abc` starting at 2, sets `end` to 0, and goes round once more for an empty line starting at 0. In the new code, `abc` also starts at 2 and the truncation leaves `m_bytes` empty, but `start()` is 2, so the loop continues. The next call gives the empty line with `start()` at 0, and the loop ends with the same two lines and offset 0.

In `readTail()` the loop becomes a `do`/`while`, because there is always at least one line when the file is not empty. `isFirst` is still asked about each line, including the one at the start of the file, and in the same order from the last line upwards. The offset is the start of the last line given, whether `isFirst` accepted it or the file ran out. This matters because the day close passes that offset on to `linesBefore()`.

Failures keep their form. `takeMore()` still clears `errno` just before the seek and the read, and a failed or short read still ends in `readFailure(name)` with no lines and offset 0. Since the lines are collected in a local list, a failure halfway through does not hand out a partial tail. The pieces are smaller, so a long tail takes more read calls, but each is still at least 64 KiB except possibly the one that reaches the start of the file.

The tests should pin down results at the new boundaries. I would put a CR LF across the edge of the first 64 KiB piece counted from the end, and across the second, and compare lines and offset with a reading from the start. A line longer than 192 KiB between short ones exercises the doubling and the return to the small piece. Files consisting of `\r`, `\n` or `\r\nabc` cover the short cases. The buffer size itself cannot be checked through `readTail()`, so it has to follow from the code.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The file's bytes from some place to its end, taken in pieces that double each time towards
-// its start, so that a long way back costs each byte one read and a few copies.
+// The file's lines from the last one up. The file is read in pieces towards its start, and
+// only the bytes above the lines already given are held, so that a long way back needs room
+// for a piece or two and one line, not for all that was passed. A piece doubles only while
+// one line goes on through it, so that a long line costs each byte one read and a few copies.
 class FromTheEnd
 {
 public:
@@ -27,42 +29,64 @@
     {
     }
 
-    qint64 from() const { return m_from; }
-    char at(qint64 position) const { return m_bytes.at(position - m_from); }
-    QByteArrayView slice(qint64 start, qint64 end) const
+    // Where the line that lineAbove() gave last starts in the file.
+    qint64 start() const { return m_start; }
+
+    // Reads the last piece and passes over the CR or CR LF that ends the file, if one does.
+    // A lone LF is part of the last line. False when the read fails.
+    bool passLastLineEnd()
     {
-        return QByteArrayView(m_bytes).sliced(start - m_from, end - start);
-    }
-
-    // Takes in the next piece towards the start; false when the read fails.
-    bool takeMore()
-    {
-        const qint64 n = std::min(m_piece, m_from);
-        QByteArray piece(n, Qt::Uninitialized);
-        errno = 0;
-        if (!m_file.seek(m_from - n) || m_file.read(piece.data(), n) != n)
+        if (takeMore(Piece) < 0)
             return false;
-        m_bytes.prepend(piece);
-        m_from -= n;
-        m_piece *= 2;
+        if (m_bytes.endsWith("\r\n"))
+            m_bytes.chop(2);
+        else if (m_bytes.endsWith('\r'))
+            m_bytes.chop(1);
         return true;
     }
 
-    // Makes sure the bytes from position on are in; false when the read fails.
-    bool reach(qint64 position)
+    // The next line up, without its line end; nothing when the read fails. Not to be asked
+    // for once start() is 0 after a line.
+    std::optional<QString> lineAbove()
     {
-        while (position < m_from) {
-            if (!takeMore())
-                return false;
+        // The CR that ends the line above this one; each byte is searched once.
+        qsizetype cr = m_bytes.lastIndexOf('\r');
+        for (qint64 piece = Piece; cr < 0 && m_from > 0; piece *= 2) {
+            const qint64 n = takeMore(piece);
+            if (n < 0)
+                return std::nullopt;
+            cr = m_bytes.lastIndexOf('\r', n - 1);
         }
-        return true;
+        // An LF right after that CR belongs to its line end.
+        qsizetype start = cr + 1;
+        if (cr >= 0 && start < m_bytes.size() && m_bytes.at(start) == '\n')
+            ++start;
+        m_start = m_from + start;
+        const QString line = cp932::decode(QByteArrayView(m_bytes).sliced(start));
+        m_bytes.truncate(std::max<qsizetype>(cr, 0));
+        return line;
+    }
+
+    // Takes in up to piece more bytes towards the start; how many, or -1 when the read fails.
+    qint64 takeMore(qint64 piece)
+    {
+        const qint64 n = std::min(piece, m_from);
+        QByteArray joined(n + m_bytes.size(), Qt::Uninitialized);
+        errno = 0;
+        if (!m_file.seek(m_from - n) || m_file.read(joined.data(), n) != n)
+            return -1;
+        std::copy(m_bytes.cbegin(), m_bytes.cend(), joined.data() + n);
+        m_bytes = std::move(joined);
+        m_from -= n;
+        return n;
     }
 
 private:
     QFile &m_file;
     QByteArray m_bytes;
     qint64 m_from;
-    qint64 m_piece = 64 * 1024;
+    qint64 m_start = 0;
+    static constexpr qint64 Piece = 64 * 1024;
 };
 
 QString readFailure(const QString &name)
@@ -86,44 +110,17 @@
     Tail tail{{}, true, {}, 0};
     if (size == 0)
         return tail;
-    if (!bytes.reach(std::max<qint64>(size - 2, 0)))
+    if (!bytes.passLastLineEnd())
         return {{}, false, readFailure(name), 0};
 
-    // Where the last line's text ends: before its CR or CR LF, or at the end of a last line
-    // left without one. A lone LF is part of the line.
-    qint64 end = size;
-    if (bytes.at(size - 1) == '\r')
-        end = size - 1;
-    else if (size >= 2 && bytes.at(size - 1) == '\n' && bytes.at(size - 2) == '\r')
-        end = size - 2;
-
     QStringList backwards;
-    while (true) {
-        // The CR that ends the line above, searched for from this line's end towards the start.
-        qint64 cr = -1;
-        qint64 searchedTo = end;
-        while (cr < 0) {
-            const qint64 low = bytes.from();
-            if (searchedTo > low) {
-                const QByteArrayView part = bytes.slice(low, searchedTo);
-                if (const void *found = memrchr(part.data(), '\r', size_t(part.size())))
-                    cr = low + (static_cast<const char *>(found) - part.data());
-                searchedTo = low;
-            }
-            if (cr >= 0 || low == 0)
-                break;
-            if (!bytes.takeMore())
-                return {{}, false, readFailure(name), 0};
-        }
-        // An LF right after that CR belongs to its line end.
-        const qint64 start = cr < 0 ? 0 : cr + 1 < end && bytes.at(cr + 1) == '\n' ? cr + 2 : cr + 1;
-        backwards.append(cp932::decode(bytes.slice(start, end)));
-        if (isFirst(backwards.last()) || start == 0) {
-            tail.offset = start;
-            break;
-        }
-        end = cr;
-    }
+    do {
+        const std::optional<QString> line = bytes.lineAbove();
+        if (!line)
+            return {{}, false, readFailure(name), 0};
+        backwards.append(*line);
+    } while (!isFirst(backwards.last()) && bytes.start() > 0);
+    tail.offset = bytes.start();
     tail.lines.reserve(backwards.size());
     std::move(backwards.rbegin(), backwards.rend(), std::back_inserter(tail.lines));
     return tail;
